Names and addresses pasted from a word processor or typed with foreign letters lose characters in bank fields. A curly apostrophe, a long dash or an ellipsis turns into a blank, and so do letters such as Å, Ø, Š, Ž, Ý, Ð, Æ, Œ, ß and Þ, so words come out cut in two.

Formatar should write these as their usual plain ASCII equivalent: a straight quote or hyphen, the base letter, or several characters where one is not enough (AE, OE, SS, TH, three dots). Fields must keep their exact width, and text without these characters must come out as it does today.

Formatar decides what each Windows-1252 byte becomes through kFormatar, a table of 256 single characters that tabelaFormatar builds at compile time. The table starts with every printable ASCII byte standing for itself, except the question mark, and with a blank for everything else. A handful of dobrar calls then overwrite the accented vowels, the cedilla and the ñ with their plain letter. Any byte above 126 that those calls do not list keeps the blank.

That default suits symbols with no sensible ASCII form, but it also catches characters that have an obvious one. The list for A stops at 0xC4 and 0xE4, so Å and å are missing, and the list for O leaves out Ø and ø. Nothing covers Š, Ž, Ý or Ð. The block from 0x80 to 0x9F, where Windows-1252 keeps its curly quotes, dashes and ellipsis, is not listed at all.

The effect is easiest to see in a name. With "D\x92\xC1vila", where 0x92 is the curly apostrophe, a left-aligned field of width 10 comes out today as "D AVILA" plus three blanks. The Á folds correctly, but the apostrophe splits the surname. The existing comment about "SÃO PAULO" already says that a tilde must not cut a name in two, and the same argument applies here. With the new table the field is "D'AVILA" plus three blanks, still ten characters.

Most of the missing characters need only one more entry in the lists. Æ, Œ, ß and Þ are different, because their customary ASCII forms are two letters, and the ellipsis is three dots. The present table holds one char per byte, so it cannot express them. Folding Æ to A alone would keep the table as it is, but it would misspell the name, only less visibly than the blank does.

I therefore let a table entry hold a short text instead of a char. Dobra has an array of three characters and a count of how many are used, and criarDobra fills it from a string_view. The alternative is to keep the char table and put a second lookup beside it for the longer cases. That would leave two places to consult for one byte and two places to maintain, so I prefer a single table in which every byte follows the same path.

Three characters are enough because the ellipsis is the longest form in the list. If someone later lists a text of four characters, criarDobra would write past the array during constant evaluation, and since kFormatar is constexpr the build fails rather than the program misbehaving. The table grows from 256 bytes to about 2 KB of constant data, which does not matter here.

The longer entries have a consequence in Formatar itself. Today it computes tamanho as fim - inicio on the received bytes and derives corte, preencher and de from it. That is correct only while one byte gives one character. If I expanded characters inside the final loop and kept those numbers, a field with ß would write more characters than corte allows and run past the end of the result.

So the folding has to come before the measuring. A helper, dobrado, takes the trimmed range and returns it folded and in capitals. Formatar then takes corte from the size of that text, and the final loop only copies. The trimming still works on the original bytes, so which leading and trailing characters are dropped does not change. The result is still created with exactly largura characters, so the width guarantee does not depend on what the folding produces.

For text that has only one-character entries, the folded text is as long as the trimmed range, and the cut falls on the same character as before. Formatar(" 1234 ", 3, false, '0') still trims to "1234", copies three characters from index 1 and returns "234". The comment beside that calculation describes the start as fim − 3, which no longer matches once the index refers to the folded text, so it has to be reworded.

The cut now applies to what is actually written. Take "\xC6gir", which folds to "AEGIR". In a left-aligned field of width 4 it gives "AEGI", and right-aligned it gives "EGIR", where the present lines give " GIR" for both. A cut can fall between the A and the E, and I accept that, because a cut field already breaks words at an arbitrary letter. "Stra\xDFe" at width 8, left-aligned, goes from "STRA E" with two blanks to "STRASSE" with one.

For punctuation I map every quote form in the code page, including the low and angle quotes, to the straight single or double quote. The free-standing acute accent at 0xB4 joins the single quotes, because people type it as an apostrophe. Both dashes become a hyphen. These targets are printable ASCII that the table already passes through unchanged, so no field receives a kind of character it could not contain before.

Symbols outside the list stay blank on purpose. The ordinal indicator is the tempting one, but "Nº 10" would become "NO 10", and "NO" is an ordinary Portuguese word, so a blank misleads less. The question mark also stays blank. Since the table now takes free text as targets, I want a compile-time check that every entry has at least one character and that all of them are printable and not a question mark. An empty entry would silently delete a character, and a stray high byte would go straight into a bank file.

Every bank class that builds fields through Formatar gets the new result without changing its call, since the signature is the same, and so does the remittance content code that calls it directly. Numeric fields are unaffected as long as they hold plain digits. What a caller can notice is that a remittance containing one of these characters now carries the ASCII form where it carried a blank, and that later characters shift right in a left-aligned field when an entry is longer than one. I still have to check that no stored sample file relies on the blank for one of them.

Tests should pin down the apostrophe example, a dash and the ellipsis, one letter from each single-letter group, and each two-letter form in both upper and lower case where both exist. They should also cover a cut with "\xC6gir" on both alignments, and a field of width 1 holding only "\xDF", which must be "S". A loop over all 256 byte values that checks the result is exactly largura characters of printable ASCII would cover the rest, alongside a few plain and accented texts whose results must stay as they are.

@@ -5,12 +5,15 @@
  * beneficiary and payer, each person copies its address and account, and each account copies its
  * bank through setCodigo. TrkBanco::Nome and TrkTitulo::DigitoNossoNumero compute nothing
  * themselves: they dispatch through the registry by the bank code and let its errors pass.
+ * The field formatter measures, cuts and pads the folded text, not the text as received: one
+ * Windows-1252 byte can become up to three ASCII characters.
  */
 #include "rkCobranca.h"
 
 #include "Win1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,37 +30,106 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What one byte becomes in a bank field: one to three ASCII characters, of which the first
+// `tamanho` are used.
+struct Dobra
+{
+    std::array<char, 3> texto{};
+    int tamanho = 0;
+};
+
+constexpr Dobra criarDobra(std::string_view texto)
+{
+    Dobra d;
+    // Runs at compile time only, where a fourth character would index past the array and
+    // so fail to compile.
+    for (const char c : texto)
+        d.texto[size_t(d.tamanho++)] = c;
+    return d;
+}
+
 // What each Windows-1252 byte becomes in a bank field: printable ASCII stays (but the
-// question mark), accented letters fold to their plain letter, the rest is a blank.
-constexpr std::array<char, 256> tabelaFormatar()
-{
-    std::array<char, 256> t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = (c >= 32 && c <= 126 && c != '?') ? char(c) : ' ';
-    auto dobrar = [&t](const char *bytes, char letra) {
+// question mark), accented letters fold to their plain letter, ligatures to their letters,
+// typographic punctuation to its ASCII form, the rest is a blank.
+constexpr std::array<Dobra, 256> tabelaFormatar()
+{
+    std::array<Dobra, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const char simples = (c >= 32 && c <= 126 && c != '?') ? char(c) : ' ';
+        t[c] = criarDobra(std::string_view(&simples, 1));
+    }
+    auto dobrar = [&t](const char *bytes, std::string_view texto) {
         // Stops at the terminating NUL, so a zero byte can never be listed for folding.
         for (const char *p = bytes; *p; ++p)
-            t[static_cast<unsigned char>(*p)] = letra;
+            t[static_cast<unsigned char>(*p)] = criarDobra(texto);
     };
     // Ã ã Õ õ fold like the other accents: a tilde must not cut "SÃO PAULO" in two.
-    dobrar("\xC0\xC1\xC2\xC3\xC4\xE0\xE1\xE2\xE3\xE4", 'A');
-    dobrar("\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", 'E');
-    dobrar("\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", 'I');
-    dobrar("\xD2\xD3\xD4\xD5\xD6\xF2\xF3\xF4\xF5\xF6", 'O');
-    dobrar("\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'U');
-    dobrar("\xC7\xE7", 'C');
-    dobrar("\xD1\xF1", 'N');
+    // Å å and Ø ø go with the plain vowel as well.
+    dobrar("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "A");
+    dobrar("\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "E");
+    dobrar("\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", "I");
+    dobrar("\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", "O");
+    dobrar("\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", "U");
+    dobrar("\xC7\xE7", "C");
+    dobrar("\xD1\xF1", "N");
+    // Letters of foreign names: Ý ý Ÿ ÿ, Š š, Ž ž, Ð ð.
+    dobrar("\xDD\xFD\x9F\xFF", "Y");
+    dobrar("\x8A\x9A", "S");
+    dobrar("\x8E\x9E", "Z");
+    dobrar("\xD0\xF0", "D");
+    // Æ æ, Œ œ, ß and Þ þ are written with two letters.
+    dobrar("\xC6\xE6", "AE");
+    dobrar("\x8C\x9C", "OE");
+    dobrar("\xDF", "SS");
+    dobrar("\xDE\xFE", "TH");
+    // Punctuation that word processors put in place of the typed one: ‚ ‹ ‘ ’ › and the
+    // loose acute accent used as an apostrophe, then „ “ ” « », the two dashes, the ellipsis.
+    dobrar("\x82\x8B\x91\x92\x9B\xB4", "'");
+    dobrar("\x84\x93\x94\xAB\xBB", "\"");
+    dobrar("\x96\x97", "-");
+    dobrar("\x85", "...");
     return t;
 }
 // Built at compile time; callers index it with the byte cast to unsigned char, so bytes above 127
 // do not give negative indices.
-constexpr std::array<char, 256> kFormatar = tabelaFormatar();
+constexpr std::array<Dobra, 256> kFormatar = tabelaFormatar();
+
+// True when each byte gives at least one character and all of them may stand in a bank field.
+constexpr bool somenteImprimiveis(const std::array<Dobra, 256> &tabela)
+{
+    for (const Dobra &d : tabela) {
+        if (d.tamanho < 1)
+            return false;
+        for (int k = 0; k < d.tamanho; ++k) {
+            const char c = d.texto[size_t(k)];
+            if (c < ' ' || c > '~' || c == '?')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(somenteImprimiveis(kFormatar), "every byte must fold to printable ASCII");
 
 char maiuscula(char c)
 {
     // ASCII only: the table has already folded accented letters to plain ones, so nothing outside
     // 'a'..'z' needs changing.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The bytes of `texto` from `inicio` up to, but not including, `fim` as a bank field takes
+// them: folded and in capitals. The result can be longer than the range.
+QByteArray dobrado(const QByteArray &texto, qsizetype inicio, qsizetype fim)
+{
+    QByteArray resultado;
+    // One character per byte is the usual case; the longer folds make the buffer grow.
+    resultado.reserve(fim - inicio);
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const Dobra &d = kFormatar[static_cast<unsigned char>(texto[i])];
+        for (int k = 0; k < d.tamanho; ++k)
+            resultado.append(maiuscula(d.texto[size_t(k)]));
+    }
+    return resultado;
 }
 
 } // namespace
@@ -153,21 +225,23 @@
         ++inicio;
     while (fim > inicio && static_cast<unsigned char>(texto[fim - 1]) <= ' ')
         --fim;
-    const qsizetype tamanho = fim - inicio;
-
-    const qsizetype corte = std::min<qsizetype>(tamanho, largura);
+    // Folding comes before measuring, because a byte such as Æ takes two places in the field.
+    const QByteArray conteudo = dobrado(texto, inicio, fim);
+
+    const qsizetype corte = std::min<qsizetype>(conteudo.size(), largura);
     const qsizetype preencher = largura - corte;
-    // Left-aligned keeps the first characters, right-aligned the last ones.
-    const qsizetype de = alinharEsquerda ? inicio : fim - corte;
+    // Left-aligned keeps the first characters, right-aligned the last ones. "Ægir" folds to
+    // "AEGIR", so width 4 gives "AEGI" left-aligned and "EGIR" right-aligned.
+    const qsizetype de = alinharEsquerda ? 0 : conteudo.size() - corte;
 
     // Example Formatar(" 1234 ", 3, false, '0'): trimmed "1234", corte 3, nothing to pad, copy
-    // starts at fim − 3, giving "234"; "1" would give "001".
+    // starts at index 4 − 3 = 1, giving "234"; "1" would give "001".
     QByteArray resultado(largura, maiuscula(fill));
     // Right-aligned output starts after the padding, left-aligned output at the start with the
     // padding after it.
     char *saida = resultado.data() + (alinharEsquerda ? 0 : preencher);
     for (qsizetype i = 0; i < corte; ++i)
-        saida[i] = maiuscula(kFormatar[static_cast<unsigned char>(texto[de + i])]);
+        saida[i] = conteudo[de + i];
     return resultado;
 }
 
